A presenter who has the slides or deck open in the desktop's file manager has to find the same file again in the Select Slides dialog. The main window takes neither a file dragged onto it nor one copied in the file manager. Dropping a numbered JPEG slide, or a pdf, odp, pptx or ppt deck, on the window should open it as the dialog would, and so should Ctrl+V. When several slides of a series come together, the series should open at its lowest number. Other files are not taken, and a drop must leave the presenter's file where it is.

The main window has one interactive way to a series: the Files dialog, whose filter names jpg slides and the four deck formats. Nothing in the window's setup turns on drops, and a Qt widget refuses them by default, so a file dragged from a file manager gets the refusing cursor. The key handler knows Ctrl+N and J at the point where a paste would belong, and Ctrl+V just falls past both to whatever the later key handling does with V.

The opening itself needs no new work. OpenSeries takes a file name and acts as if the presenter had chosen it in the dialog; the program entry already calls it for a file given on the command line. What is missing is the way from a drag or the clipboard to that call, so I leave the series logic alone and build only that way.

Drag events arrive at the form's QWidget, and the form class has no event for them. A small QObject that filters the events of Handle() can live entirely in this file's anonymous namespace, so neither the form's interface nor the platform layer has to change. I make it a child of the window, which gives it the right lifetime without a member to hold it. Drops over the picture should arrive there too, because Qt hands a drag to the nearest ancestor that accepts drops.

Both ways in need the same decision, namely which file, if any, the data offers. That goes into SeriesFileIn, which takes a QMimeData and returns a path or an empty string. OpensAsSeries judges one path by its name: a deck suffix is enough, while a jpg also has to end in a digit before its suffix. The suffix comparison ignores case, so a camera's Slide1.JPG passes.

The digit rule is stricter than the dialog, which lets the presenter pick any file. A series is counted by the number in its file name, so a picture such as holiday.jpg can probably only end in an error after the server has already been stopped. With a drag I can say no beforehand, by refusing it while it hovers, and that is kinder than an error in front of an audience.

Selecting the whole series and dragging it is natural, and file managers promise no order for the list. Take /talk/Slide10.jpg and /talk/Slide9.jpg dropped together. Today the window takes neither. Plain text order would choose Slide10.jpg, because '1' sorts before '9'. I compare lengths first and text second: the paths are 17 and 16 characters long, so Slide9.jpg wins. Names padded with zeros have equal lengths, and text order is then also number order.

This comparison is meant for files of one series. A mixed selection, say a deck and some slides, still gives one definite file, the shortest path, but no cleverer choice. I considered a locale collator in numeric mode, but its behaviour depends on how Qt was built, and two comparisons are easier to reason about.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete its file afterwards. Accepting the proposed action could therefore cost the presenter the deck. The filter insists that Qt::CopyAction is among the possible actions, sets it explicitly and then accepts. A drag that offers no copy is refused.

I do not want to call OpenSeries inside the drop event. The file manager may be waiting for the drop to finish, while opening loads pictures, writes files and restarts the server. An exception escaping through a Qt event filter would be worse still. So the drop only stores the path and enables a TTimer with an interval of 1 ms, and its OnTimer handler does the opening. The program entry defers its own OpenSeries call in a similar way.

Errors from that handler should then reach the application's error box, as the form's own events do. I infer that from how the class library treats events, and it still has to be checked for TTimer. The handler disables the timer before it opens anything, so a failing file gives one error and does not come back on the next tick. The stored path is also taken out with std::exchange first.

A drop must not get past a moment when the presenter could not choose slides by hand. The filter asks whether Showbtn is enabled, so whatever disables that button also refuses drops, including the time when the desktop's screen sharing dialog is up. The comment in EnterCaptureMode speaks of the two buttons only, so it has to mention files from the file manager as well. Drops are also refused while an application dialog is modal, because the dialog's caller is then in the middle of its work. Both conditions are asked again when the timer fires.

For the paste I add a case to FormKeyDown between Ctrl+N and J. It applies with Ctrl held and Showbtn enabled, and it calls OpenSeries directly, since form key events are already guarded and no other program is waiting. If the clipboard holds a copied /talk/Talk.pdf, the key is swallowed and the deck opens. If it holds text or /talk/notes.txt, SeriesFileIn returns an empty string and V goes on to the later handling exactly as it does now.

The dialog's filter text and the accepted suffixes should not drift apart, so I move the filter into a constant next to the suffix list. Its text stays character for character the same, so the dialog offers the same three choices. I do not generate one from the other: the filter also offers All Files, which a drop deliberately does not follow.

A test can send QDragEnterEvent and QDropEvent objects to Handle() with a QMimeData holding local file URLs. It should pin down that a numbered slide and each deck suffix are accepted with CopyAction even when a move is proposed, that holiday.jpg, a text file and a remote URL are refused, and that Slide9.jpg is chosen over Slide10.jpg. It should also show that the series is opened only after events have run, that a disabled Showbtn refuses the drop, and that Ctrl+V with a slide file on the clipboard opens it while plain text leaves the series alone.

@@ -1,10 +1,19 @@
 #include "Slide.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "About.h"
 #include "Application.h"
@@ -33,6 +42,14 @@
 constexpr const char* kCaptureBase = "Slide";
 constexpr const char* kCaptureExt = ".jpg";
 
+// What the file dialog offers, and the suffixes taken from the file manager:
+// slides, and the decks that are rendered into slides first.
+constexpr const char* kFileFilter =
+    "Graphics (jpg)|*.jpg|All Files|*.*|"
+    "Presentations (pdf, odp, pptx, ppt)|*.pdf;*.odp;*.pptx;*.ppt";
+constexpr const char* kSlideSuffix = "jpg";
+constexpr const char* kDeckSuffixes[] = {"pdf", "odp", "pptx", "ppt"};
+
 // The window's designed outer bounds.
 constexpr int kDesignedLeft = 193;
 constexpr int kDesignedTop = 109;
@@ -44,6 +61,87 @@
     environment.files = CompleteLocations(std::move(environment.files), environment.programPath);
     return environment;
 }
+
+// Whether a file from the file manager is one to open, judged by its name. A
+// slide needs the number its series is counted by; a deck needs none.
+bool OpensAsSeries(const QString& path) {
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    const auto hasSuffix = [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(kDeckSuffixes), std::end(kDeckSuffixes), hasSuffix)) return true;
+    const QString name = file.completeBaseName();
+    if (!hasSuffix(kSlideSuffix) || name.isEmpty()) return false;
+    const QChar last = name.at(name.size() - 1);
+    return last >= QLatin1Char('0') && last <= QLatin1Char('9');
+}
+
+// The file to open of those a drag or the clipboard carries; empty when it
+// carries none. Of several slides of a series it is the lowest number: the
+// shorter name goes first, so Slide9 comes before Slide10.
+std::string SeriesFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    QStringList found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && OpensAsSeries(url.toLocalFile())) found << url.toLocalFile();
+    }
+    if (found.isEmpty()) return {};
+    const auto first = std::min_element(found.cbegin(), found.cend(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return first->toStdString();
+}
+
+// Opens a slide or deck dropped on the main window as if it had been chosen
+// in the file dialog. It belongs to the window and goes with it.
+class SeriesDrop : public QObject, public TObject {
+public:
+    explicit SeriesDrop(TForm1& form) : QObject(form.Handle()), form_(form), opening_(new TTimer(&form)) {
+        opening_->SetEnabled(false);
+        opening_->SetInterval(1);
+        opening_->OnTimer = TNotifyEvent(this, &SeriesDrop::Open);
+        form.Handle()->setAcceptDrops(true);
+        form.Handle()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string file = MayOpen() ? SeriesFileIn(drop->mimeData()) : std::string();
+        if (file.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop has ended: the file manager may wait for it.
+            file_ = file;
+            opening_->SetEnabled(true);
+        }
+        return true;
+    }
+
+private:
+    // As the Select Slides button: not while it is disabled or a dialog is up.
+    bool MayOpen() const { return form_.Showbtn->Enabled() && !QApplication::activeModalWidget(); }
+
+    void Open(TObject*) {
+        opening_->SetEnabled(false);  // one try for each drop, also when it fails
+        const std::string file = std::exchange(file_, {});
+        if (!file.empty() && MayOpen()) form_.OpenSeries(file);
+    }
+
+    TForm1& form_;
+    TTimer* opening_;  // owned by the form
+    std::string file_;
+};
 
 }  // namespace
 
@@ -157,7 +255,7 @@
     Screenlbl->SetVisible(false);
 
     Files = new TOpenDialog(this);
-    Files->SetFilter("Graphics (jpg)|*.jpg|All Files|*.*|Presentations (pdf, odp, pptx, ppt)|*.pdf;*.odp;*.pptx;*.ppt");
+    Files->SetFilter(kFileFilter);
     Files->SetDefaultExt("*.jpg");
 
     dxfBackGround1 = new TdxfBackGround(this);
@@ -187,6 +285,8 @@
     Timer1 = new TTimer(this);
     Timer1->SetEnabled(false);
     Timer1->OnTimer = TNotifyEvent(this, &TForm1::Timer1Timer);
+
+    new SeriesDrop(*this);  // freed with the window
 }
 
 void TForm1::FormCreate(TObject*) {
@@ -444,6 +544,16 @@
         NewTalkBtnClick(Sender);
         return;
     }
+    // A slide or deck copied in the file manager opens like a dropped one;
+    // with anything else on the clipboard the key goes on as usual.
+    if (Key == Qt::Key_V && (Shift & ssCtrl) && Showbtn->Enabled()) {
+        const std::string file = SeriesFileIn(QApplication::clipboard()->mimeData());
+        if (!file.empty()) {
+            Key = 0;
+            OpenSeries(file);
+            return;
+        }
+    }
     if (Key == Qt::Key_J) {
         Key = 0;
         if (JoinBtn->Enabled()) JoinBtnClick(Sender);
@@ -490,7 +600,8 @@
     EndSlideShow();
     ShowStartBtn->SetEnabled(false);
     {
-        // Neither button can start an entry or a series meanwhile.
+        // Neither button can start an entry or a series meanwhile, nor can a
+        // file dropped or pasted: both ask whether Showbtn is enabled.
         struct Opening {
             TForm1& form;
             const bool options = form.Options->Enabled();
